The workload hash tests send each image through the host and the netpbm writer with all of its pixels in memory. Both can also work on a band of rows at a time, and these tests never take that way, so a fast path that goes wrong only there would keep every hash intact here. Please run the hashed workloads in bands of rows as well and hold them to the same recorded hashes. At the small sizes, check that bands give the same saved file, the same image and the same netpbm bytes as whole images do.

The tests pin the bytes of the benchmark workloads, so that speed work cannot change them unnoticed. Today `Saved` calls `session.Save(out, image)` with a complete image, `ReadBack` lets `session.Read` fill a complete image, and `Netpbm` calls `WriteImage` on a complete image. All three steps therefore run with the pixels held in one piece.

The host session and the writer also have a second way of working. `HostSession` offers `rowSource` for saving and `onRows` for reading, which exchange the rows of one window at a time, and `ImageRowWriter` takes an image in bands and promises the same bytes as `WriteImage`. None of this is reached by the present helpers, although an error in stepping from one band to the next is just the kind of thing that speed work can introduce.

The recorded hashes already say what the right answer is, because the output should not depend on how the rows arrive. I therefore need no new constants. I can run the same cases a second time in bands and compare with the same `c.pcx` and `c.netpbm`. That is stronger than comparing the two ways with each other, since a fault common to both would still miss the recorded value.

I give the three helpers a second argument, `Passing`, which is either `Whole` or `Bands` and defaults to `Whole`. Calls with one argument keep their meaning. The alternative is a parallel set of helpers for bands, but that would duplicate the opening and closing of the memory file, the check of the estimate against the file size, and the handling of the temporary netpbm file. A named enum also reads better at the call than a bare `true`.

For saving, the session must not be able to fall back on the complete pixels, or the check would prove little. So in bands it gets the image from `WithoutPixels`, which swaps the vector with an empty one instead of calling `clear`, because `clear` would leave the old bytes in the retained capacity. `rowSource` then answers each request with `BandOf(image, top, rows)`, an image with the same mode, width and palette, whose height is the number of rows asked for. I choose `rowSource` over `rowsAt`, because `rowsAt` hands out addresses inside one complete buffer, which is closer to what the tests do already.

For reading, `onRows` appends the rows of each band to a vector, and that vector becomes the pixels of the returned image once the read is done. Before appending, the callback checks that `top` times the row size equals the bytes collected so far. That catches a gap, a repeated window or a wrong `top` at the point where it happens, where a plain comparison of pixels would only say that something differs. I rely here on the plug-in delivering its windows from top to bottom, which is probably so for a format stored line by line.

How many windows a save or a read uses is the plug-in's choice, and for small images it may well be a single one. I do not try to force more by limiting the host's buffers, because how the plug-in responds to a refused buffer is a separate matter. Even one window goes through the callbacks instead of the complete image, so the check still has value there. For the netpbm writer the test makes the split itself, and it can be as fine as I like.

I use bands of two rows there, with the last band taking what is left. The photo workload at 1001x61 has 3003 bytes per row and 183183 bytes of pixels. At present `WriteImage` gets them all in one call. In bands the writer gets thirty bands of 6006 bytes and a last one of 3003 bytes, and the result must still hash to `0x70a2df20718252fa`. The one-bit workload at 8000x3 has 1000 bytes per row, so it arrives as a band of 2000 bytes and one of 1000 bytes, and must hash to `0xc4243a83822fbb4e`. Both sizes have an odd number of rows, so each ends in a short band.

A read that fails may leave fewer pixels than the height calls for, and cutting bands out of such an image would run past the end of the vector. `WriteInBands` therefore compares the size first and returns false with an error text. The existing `EXPECT_TRUE` prints that text, so the failure is reported as an ordinary one instead of a crash. Errors from `Begin`, `Rows` and `Finish` reach the same expectation.

In the hash test I loop over the two ways inside each case and add a trace that names the way, so that a mismatch says whether whole images or bands caused it. Reading in bands also has to deliver the palette with the image's other properties, because the PPM of an indexed image is expanded through it. A missing palette would leave the pixel comparison green but change the netpbm hash.

The small sizes have no recorded hashes, so there I compare the two ways directly: the file saved in bands equals the file saved whole, the image read in bands equals the source, and the netpbm bytes match those of the image read whole. At 1x1 there is one band of one row, while at 9x3 a band of two is followed by a band of one. Widths such as 7, 9 and 65 leave a partly used last byte in one-bit rows, where a slip in the row size would show.

The cost is a second pass over modest images, plus the copies made for each band, which is acceptable in a test. `BandOf` copies the image before dropping its pixels, which is wasteful but simple at these sizes. The comment at the head of the tests should also mention bands, since it describes how the workloads are run. The recorded hashes and the existing checks on whole images stay in force.

@@ -1,6 +1,7 @@
 // The benchmark workloads at modest sizes, saved, read back and written as
-// netpbm files: the bytes keep the hashes they had before any speed work,
-// and every shape survives the round trip at small sizes.
+// netpbm files, held whole and in bands of rows: the bytes keep the hashes
+// they had before any speed work, and every shape survives the round trip at
+// small sizes.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -37,10 +38,33 @@
   return h;
 }
 
-Bytes Saved(const HostImage& image) {
+// How an image goes through: held whole, or a band of rows at a time.
+enum class Passing { Whole, Bands };
+
+HostImage WithoutPixels(HostImage image) {
+  Bytes().swap(image.pixels);
+  return image;
+}
+
+// The given number of rows from row top on, as an image of their own.
+HostImage BandOf(const HostImage& image, int32_t top, int32_t rows) {
+  HostImage band = WithoutPixels(image);
+  band.height = rows;
+  band.pixels.assign(image.Row(top), image.Row(top + rows));
+  return band;
+}
+
+Bytes Saved(const HostImage& image, Passing passing = Passing::Whole) {
   FileRef out = SupportOpenMemoryFile(nullptr, 0);
+  const HostImage given = passing == Passing::Bands ? WithoutPixels(image) : image;
   HostSession session(PluginMain);
-  const SequenceReport report = session.Save(out, image);
+  if (passing == Passing::Bands) {
+    session.rowSource = [&image](int32_t top, int32_t rows, HostImage* band) {
+      *band = BandOf(image, top, rows);
+      return kNoError;
+    };
+  }
+  const SequenceReport report = session.Save(out, given);
   EXPECT_EQ(report.result, 0);
   const uint8_t* data = SupportMemoryFileData(out);
   Bytes file(data, data + SupportFileSize(out));
@@ -49,17 +73,41 @@
   return file;
 }
 
-HostImage ReadBack(const Bytes& file) {
+HostImage ReadBack(const Bytes& file, Passing passing = Passing::Whole) {
   FileRef in = SupportOpenMemoryFile(file.data(), file.size());
+  Bytes rows;  // in bands: those handed over so far
   HostSession session(PluginMain);
+  if (passing == Passing::Bands) {
+    session.onRows = [&rows](const HostImage& band, int32_t top) {
+      EXPECT_EQ(band.RowBytes() * static_cast<size_t>(top), rows.size());
+      rows.insert(rows.end(), band.Row(0), band.Row(band.height));
+      return kNoError;
+    };
+  }
   HostImage image;
   EXPECT_EQ(session.Read(in, &image).result, 0);
+  if (passing == Passing::Bands) image.pixels.swap(rows);
   SupportCloseFile(in);
   return image;
 }
 
+// As WriteImage, in bands of two rows, the last of what is left.
+bool WriteInBands(const HostImage& image, ImageFormat format, std::FILE* out, std::string& error) {
+  if (image.pixels.size() < image.RowBytes() * static_cast<size_t>(image.height)) {
+    error = "the image lacks rows";
+    return false;
+  }
+  const HostImage info = WithoutPixels(image);
+  ImageRowWriter writer;
+  bool ok = writer.Begin(info, format, out, error);
+  for (int32_t top = 0; ok && top < image.height; top += 2) {
+    ok = writer.Rows(BandOf(image, top, std::min(2, image.height - top)), error);
+  }
+  return ok && writer.Finish(error);
+}
+
 // What pcxhost open writes for the image: PBM for bitmaps, PPM otherwise.
-Bytes Netpbm(const HostImage& image) {
+Bytes Netpbm(const HostImage& image, Passing passing = Passing::Whole) {
   // A file of this test's own: tests run side by side, and the Windows C
   // library's tmpfile names collide between processes.
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -71,7 +119,8 @@
     return {};
   }
   std::string error;
-  EXPECT_TRUE(WriteImage(image, image.mode == HostMode::Bitmap ? ImageFormat::Pbm : ImageFormat::Ppm, f, error))
+  const ImageFormat format = image.mode == HostMode::Bitmap ? ImageFormat::Pbm : ImageFormat::Ppm;
+  EXPECT_TRUE(passing == Passing::Bands ? WriteInBands(image, format, f, error) : WriteImage(image, format, f, error))
       << error;
   std::fflush(f);
   const long size = std::ftell(f);
@@ -114,12 +163,15 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     const HostImage image = MakeWorkload(c.kind, c.width, c.height);
-    const Bytes file = Saved(image);
-    const HostImage back = ReadBack(file);
-    ExpectSameImage(back, image);
-    const Bytes netpbm = Netpbm(back);
-    EXPECT_EQ(Fnv1a(file), c.pcx);
-    EXPECT_EQ(Fnv1a(netpbm), c.netpbm);
+    for (const Passing passing : {Passing::Whole, Passing::Bands}) {
+      SCOPED_TRACE(passing == Passing::Whole ? "held whole" : "in bands of rows");
+      const Bytes file = Saved(image, passing);
+      const HostImage back = ReadBack(file, passing);
+      ExpectSameImage(back, image);
+      const Bytes netpbm = Netpbm(back, passing);
+      EXPECT_EQ(Fnv1a(file), c.pcx);
+      EXPECT_EQ(Fnv1a(netpbm), c.netpbm);
+    }
   }
 }
 
@@ -130,8 +182,14 @@
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
       const HostImage image = MakeWorkload(w.kind, size[0], size[1]);
-      const HostImage back = ReadBack(Saved(image));
+      const Bytes file = Saved(image);
+      const HostImage back = ReadBack(file);
       ExpectSameImage(back, image);
+      // In bands of rows: the same file, image and netpbm bytes.
+      EXPECT_TRUE(Saved(image, Passing::Bands) == file);
+      const HostImage banded = ReadBack(file, Passing::Bands);
+      ExpectSameImage(banded, image);
+      EXPECT_TRUE(Netpbm(banded, Passing::Bands) == Netpbm(back));
       // And through pcxhost's netpbm writer and reader.
       const Bytes netpbm = Netpbm(image);
       HostImage again;
